The tests that compare the tool's output with what the library writes for the same photo, settings and options are hard to act on when they fail. A mismatch only says that two contents are not equal, and a reference that could not be made only says false, with no step and no reason. Please make these failures tell what went wrong and where the files part. Also hold a batch run with a broken file among its inputs to the same byte comparison, so that nothing carried over between files can go unnoticed.

The strongest claim these tests make is that the tool writes bit for bit what the program's own functions write. Each of them states it in two steps: `ASSERT_TRUE(writeReference(...))`, then `EXPECT_TRUE(readAll(a) == readAll(b))`. The claim is right, but both steps reduce everything they know to one `bool` before the test framework sees it.

In `writeReference` three different things can go wrong. `runLoadThread` can answer something other than `ThreadResult::Done`, `runPipeline` can return false, or `saveImage` can return false. The last two are joined by `&&` in the return statement, and the first returns a plain `false`. Whoever reads the log learns that the reference does not exist, but not which of the three steps is to blame.

The reason is often available. `ImageIoContext` has an `errorText` that the load and the save fill in when there is something to say, in the program's own words. The context is a local of `writeReference`, so that text is lost when the function returns.

The comparison has the same weakness. Suppose the tool's file holds `abcde` and the reference holds `abXde`. Today the expectation prints its expression and the value false. With the new check the message gives 5 bytes for each file and a first difference at offset 2. For a real image that offset is useful: a difference near the start suggests a header or a tag, while one far into the file suggests the pixels.

Truncation is the second case worth working through. If the tool's file has 7 bytes and the reference has the same 7 bytes followed by 3 more, the present line again only says false. The new message gives 7 and 10 bytes and offset 7. An offset equal to the shorter size shows at once that one file is a prefix of the other.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print whole JPEG and TIFF files into the log, escaped byte by byte. The present form with `EXPECT_TRUE` and `==` presumably exists to avoid exactly that. A function that returns `::testing::AssertionResult` keeps the log short and still lets me say what matters, so I choose that.

I therefore let `writeReference` return an `AssertionResult` that names the failed step, with `ctx.errorText` after a failed load or save. For the pipeline step I name only the step, because `runPipeline` answers with a `bool` and the error text is documented for loads and saves. If a load or save leaves the text empty, the message still names the step, which is more than today.

On top of it I add `matchesLibrary`, which takes the path the tool wrote and a `Reference`. It reads the tool's file, writes the reference, passes on a failure from that, and then compares. Putting both steps in one call suits the tests, because none of them uses a reference for anything but this comparison. It also removes the need to repeat the reference's path in a second statement, where a mistyped name would compare the wrong pair.

Two guards belong in that function. If the tool's path equals `r.save.path`, writing the reference would replace the file under test, so this is a failure. If the tool's file has no content, the message says that it is missing or empty instead of reporting a difference at offset 0. `readAll` probably gives an empty string for a file it cannot open, so both cases arrive there the same way. An empty reference needs no guard of its own, since by then the tool's content is not empty and the two cannot be equal.

The order of reading matters slightly. I read the tool's file before the reference is written, so nothing the library does in this process can influence what is compared. The first differing position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and is therefore safe for files of unequal length.

Replacing an `ASSERT_TRUE` followed by an `EXPECT_TRUE` with a single `EXPECT_TRUE` loosens nothing. A reference that cannot be made still fails the test; the checks after it merely get to run as well, and they look at the tool's own output. In the test of stored defaults I leave the final `EXPECT_FALSE` between `stored.jpg` and `factory.jpg` as a direct comparison of contents. Expressed as a negated match, it would be satisfied by a missing file too, which would be weaker.

With this check at hand, the batch mode can be held to the same claim. `--each` takes several files through one process, which is where something left over from one file, such as cached planes, flags or an error state, could leak into the next. Names and sizes of the results cannot reveal that. The new test gives the tool a BMP, a text file named as a PNG, and a 16-bit grey TIFF, in that order, so that the last one follows both a finished file and a failed one.

Its expectations follow from behaviour the program already promises. The broken file makes the run exit with 1, while the other two still produce a `.jpg` in the folder given by `-d`. Each of those is compared with a reference built in a fresh `ImageIoContext` and `PipelineState` from that file alone, using the stored defaults of an empty store and preview mode 1, which corresponds to `--preview 800`. The JPEG quality is 90, the default of `SaveOptions`, and also of `AppConfig` for an empty store. I have not run this, so whether the batch really matches still has to be checked, but single runs are already held to the same equality.

The references for the batch go beside the results folder and not into it, under names of their own, so the first guard does not trigger and the folder holds only what the tool made. Everything I need comes from the standard library, the test framework and functions these tests already call, so no other file has to change. What the tests pin down afterwards is the same byte equality as before, extended to a batch, with a failure message that says which step or which offset to look at first.

@@ -71,7 +71,9 @@
     SaveOptions save;
 };
 
-bool writeReference(const Reference& r)
+// Writes the reference file. A failure names the step that failed and, for a
+// load or a save, the reason the context holds.
+::testing::AssertionResult writeReference(const Reference& r)
 {
     ImageIoContext ctx;
     PipelineState state;
@@ -79,10 +81,37 @@
     ctx.fileList = r.files;
     ctx.config = r.config;
     if (runLoadThread(ctx) != ThreadResult::Done)
-        return false;
+        return ::testing::AssertionFailure() << "the library did not load the reference: " << ctx.errorText;
     ctx.current = r.tone;
     ctx.dirtyMask = DirtyBits::NewImage;
-    return runPipeline(ctx, state, pipelineStages()) && saveImage(ctx, state, r.save);
+    if (!runPipeline(ctx, state, pipelineStages()))
+        return ::testing::AssertionFailure() << "the library did not process the reference";
+    if (!saveImage(ctx, state, r.save))
+        return ::testing::AssertionFailure() << "the library did not save the reference: " << ctx.errorText;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tool's file `written` is, byte for byte, what the library writes
+// for `r`. A missing or empty file matches nothing. A mismatch gives both
+// sizes and the offset of the first difference, not the contents.
+::testing::AssertionResult matchesLibrary(const std::string& written, const Reference& r)
+{
+    // The reference would replace the very file it is to be compared with.
+    if (written == r.save.path)
+        return ::testing::AssertionFailure() << "\"" << written << "\" is compared with itself";
+    const std::string actual = readAll(written);
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "\"" << written << "\" is missing or empty";
+    const ::testing::AssertionResult reference = writeReference(r);
+    if (!reference)
+        return reference;
+    const std::string expected = readAll(r.save.path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "\"" << written << "\" (" << actual.size() << " bytes) differs from the library's \"" << r.save.path
+           << "\" (" << expected.size() << " bytes), first at offset " << (differing - actual.begin());
 }
 
 // The stored defaults of an empty store: what a user without a configuration gets.
@@ -324,8 +353,7 @@
     EXPECT_NE(r.err.find("Zapisano „" + out("cli.jpg") + "” (800 x 600)"), std::string::npos) << r.err;
 
     const SaveOptions save{out("lib.jpg"), SaveFileType::Jpeg, 90};
-    ASSERT_TRUE(writeReference({{photo}, storedDefaults(), previewConfig(1), save}));
-    EXPECT_TRUE(readAll(out("cli.jpg")) == readAll(out("lib.jpg")));
+    EXPECT_TRUE(matchesLibrary(out("cli.jpg"), {{photo}, storedDefaults(), previewConfig(1), save}));
     QImageReader reader(QString::fromStdString(out("cli.jpg")));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(800, 600));
@@ -344,8 +372,7 @@
     ref.config.rawNoiseReduction = false;
     ref.config.rawAutoWhiteBalance = true;
     ref.config.lightRecovery = true;
-    ASSERT_TRUE(writeReference(ref));
-    EXPECT_TRUE(readAll(out("cli.TIFF")) == readAll(out("lib.tif")));
+    EXPECT_TRUE(matchesLibrary(out("cli.TIFF"), ref));
     const TiffShape shape = tiffShape(out("cli.TIFF"));
     EXPECT_EQ(shape.bits, 16);
     EXPECT_EQ(shape.samples, 3);
@@ -361,8 +388,7 @@
     ASSERT_EQ(cli({bmp, "-o", out("big.jpg"), "--resize", "4000x4000"}).exitCode, 0);
 
     SaveOptions save{out("lib.tif"), SaveFileType::Tiff8, 90, true, 320, 240};
-    ASSERT_TRUE(writeReference({{bmp}, storedDefaults(), {}, save}));
-    EXPECT_TRUE(readAll(out("cli.png")) == readAll(out("lib.tif")));
+    EXPECT_TRUE(matchesLibrary(out("cli.png"), {{bmp}, storedDefaults(), {}, save}));
     const TiffShape shape = tiffShape(out("cli.png"));
     EXPECT_EQ(shape.bits, 8);
     EXPECT_EQ(shape.width, 320u);
@@ -383,12 +409,10 @@
     ASSERT_EQ(cli({photo, "-o", out("stored.jpg"), "--preview", "800"}).exitCode, 0);
     ASSERT_EQ(cli({photo, "-o", out("factory.jpg"), "--preview", "800", "--factory"}).exitCode, 0);
 
-    ASSERT_TRUE(writeReference({{photo}, storedDefaults(userStore()), previewConfig(1),
-                                {out("lib_stored.jpg"), SaveFileType::Jpeg, 40}}));
-    ASSERT_TRUE(writeReference({{photo}, ToneSettings{}, previewConfig(1),
-                                {out("lib_factory.jpg"), SaveFileType::Jpeg, 40}}));
-    EXPECT_TRUE(readAll(out("stored.jpg")) == readAll(out("lib_stored.jpg")));
-    EXPECT_TRUE(readAll(out("factory.jpg")) == readAll(out("lib_factory.jpg")));
+    EXPECT_TRUE(matchesLibrary(out("stored.jpg"), {{photo}, storedDefaults(userStore()), previewConfig(1),
+                                                   {out("lib_stored.jpg"), SaveFileType::Jpeg, 40}}));
+    EXPECT_TRUE(matchesLibrary(out("factory.jpg"), {{photo}, ToneSettings{}, previewConfig(1),
+                                                    {out("lib_factory.jpg"), SaveFileType::Jpeg, 40}}));
     EXPECT_FALSE(readAll(out("stored.jpg")) == readAll(out("factory.jpg")));
 }
 
@@ -403,10 +427,10 @@
     EXPECT_NE(r.err.find("Ustawienia z pliku „" + outDir.file("photo.qvl") + "”"), std::string::npos) << r.err;
     ASSERT_EQ(cli({photo, "-o", out("without.jpg"), "--no-companion"}).exitCode, 0);
 
-    ASSERT_TRUE(writeReference({{photo}, tonePresets()[8].settings, {}, {out("lib_with.jpg"), SaveFileType::Jpeg}}));
-    ASSERT_TRUE(writeReference({{photo}, storedDefaults(), {}, {out("lib_without.jpg"), SaveFileType::Jpeg}}));
-    EXPECT_TRUE(readAll(out("with.jpg")) == readAll(out("lib_with.jpg")));
-    EXPECT_TRUE(readAll(out("without.jpg")) == readAll(out("lib_without.jpg")));
+    EXPECT_TRUE(matchesLibrary(out("with.jpg"), {{photo}, tonePresets()[8].settings, {},
+                                                 {out("lib_with.jpg"), SaveFileType::Jpeg}}));
+    EXPECT_TRUE(matchesLibrary(out("without.jpg"), {{photo}, storedDefaults(), {},
+                                                    {out("lib_without.jpg"), SaveFileType::Jpeg}}));
 }
 
 TEST_F(CliProcess, SeveralFilesAreMergedAsExposures)
@@ -420,8 +444,8 @@
     const test::ProcessResult r = cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    ASSERT_TRUE(writeReference({bracket, storedDefaults(), previewConfig(1), {out("lib.jpg"), SaveFileType::Jpeg}}));
-    EXPECT_TRUE(readAll(out("merged.jpg")) == readAll(out("lib.jpg")));
+    EXPECT_TRUE(matchesLibrary(out("merged.jpg"), {bracket, storedDefaults(), previewConfig(1),
+                                                   {out("lib.jpg"), SaveFileType::Jpeg}}));
     EXPECT_EQ(QImageReader(QString::fromStdString(out("merged.jpg"))).size(), QSize(800, 600));
 }
 
@@ -436,9 +460,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Ustawienia z pliku „" + out("scene_1_2.qvl") + "”"), std::string::npos) << r.err;
 
-    ASSERT_TRUE(writeReference(
-        {{frames[1], frames[0]}, tonePresets()[9].settings, previewConfig(1), {out("lib.jpg"), SaveFileType::Jpeg}}));
-    EXPECT_TRUE(readAll(out("scene.jpg")) == readAll(out("lib.jpg")));
+    EXPECT_TRUE(matchesLibrary(out("scene.jpg"), {{frames[1], frames[0]}, tonePresets()[9].settings, previewConfig(1),
+                                                  {out("lib.jpg"), SaveFileType::Jpeg}}));
+}
+
+// A batch takes its files through one process: neither a finished file nor a
+// failed one may leave a trace in the result of the next.
+TEST_F(CliProcess, EachResultIsWhatTheLibraryWritesForThatFileAlone)
+{
+    const std::string bmp = test::testDataPath("bmp24_moraine_lake_640x480.bmp");
+    const std::string broken = test::testDataPath("bad_text_renamed.png");
+    const std::string gray = test::testDataPath("tiff16_d30_linear_gray.tif");
+    const std::string folder = out("results");
+    const test::ProcessResult r =
+        cli({"--each", bmp, broken, gray, "-d", folder, "-t", "jpeg", "--preview", "800"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // the broken file's
+    EXPECT_TRUE(matchesLibrary(folder + "/bmp24_moraine_lake_640x480.jpg",
+                               {{bmp}, storedDefaults(), previewConfig(1), {out("lib_bmp.jpg"), SaveFileType::Jpeg}}));
+    EXPECT_TRUE(matchesLibrary(folder + "/tiff16_d30_linear_gray.jpg",
+                               {{gray}, storedDefaults(), previewConfig(1), {out("lib_gray.jpg"), SaveFileType::Jpeg}}));
 }
 
 TEST_F(CliProcess, EachGoesOnPastFailuresAndSumsUp)
